The material picker should still apply the typed key word to its list after the user adds materials through "增加", but no test covers this. Add a test so that a picker that drops the filter, or misses the new material, is caught.

The picker test that ends just above the data for shownOnlyWithTheRight compares the names listed after the add with the single name 新水泥. With one expected name and no rejected one, that comparison says nothing about filtering. MaterialPickerDialog documents its reload() as reading the list anew and showing it filtered by the key word once one has been typed. The general chooser does the opposite and lists its records unfiltered after "添加". Two similar dialogs with opposite rules are easy to unify by mistake, so I want the picker's rule to have its own test.

I write a separate test instead of typing a key word in the existing one, because the existing comparison covers the plain case and should stay as it is. The filter box is reached through MaterialPickerDialog::filterBox(), so the test does not depend on an object name for it. For that class I include dialogs/MaterialPicker.h directly. PickerCallers.h already brings it in, but this file now uses the class itself.

The materials table starts empty, and the picker gets the key word "zz" before "增加" is clicked. While the catalogue is open, two materials of the category 大材 are written: zz水泥 with number 1 and 河沙 with number 2. The filter matches the name or the number, and neither 河沙 nor 2 contains "zz", so the expected list is exactly zz水泥. A picker that forgot the key word would list both names, and one that did not read the table again would list none. Either result fails the same comparison. The key word is ASCII, so typeText sends it as real key clicks.

The test also compares shownNames with the picker followed by the catalogue, so a click that opens nothing is reported as such and not only as an empty list. BulkReceiptDetailReport suits the test because it is one of the codes that offer a filter. No program code has to change, since the expectation follows the documented behaviour of the picker.

@@ -13,6 +13,7 @@
 #include "PickerCallers.h"
 #include "dialogs/CheckList.h"
 #include "dialogs/GeneralChooser.h"
+#include "dialogs/MaterialPicker.h"
 #include "documents/FormRegistry.h"
 #include "mainwin/Rights.h"
 
@@ -97,6 +98,38 @@
         QCOMPARE(tab, 2);
         QVERIFY(pickButtonHidden);
         QCOMPARE(after, QStringList{QStringLiteral("新水泥")});
+    }
+
+    // Unlike the chooser, the picker still filters by the typed key word after "增加".
+    void pickerAddKeepsTheKeyWord() {
+        TestEnv env;
+        FormRegistry::Scoped catalogue{QStringLiteral("原材料参数设置"),
+                                       standIn(QStringLiteral("SSTab1"), 3)};
+        clearTables({QStringLiteral("材料规格表")});
+        CallerForm form({QStringLiteral("Combo1")});
+        QStringList after;
+        env.dialogs.then([&](QDialog* dlg) {
+            auto* picker = qobject_cast<MaterialPickerDialog*>(dlg);
+            typeText(picker->filterBox(), QStringLiteral("zz"));
+            clickButton(dlg, QStringLiteral("CmdAdd"));
+            CheckListModel* m = picker->list()->listModel();
+            for (int r = 0; r < m->count(); ++r)
+                after << m->text(r, 2);
+            return int(QDialog::Rejected);
+        });
+        env.dialogs.then([&](QDialog*) {
+            // Only the first matches "zz": both names listed would mean the key word was dropped,
+            // none that the list was not read again.
+            insertRows(QStringLiteral("材料规格表"),
+                       {QStringLiteral("编号"), QStringLiteral("类别"), QStringLiteral("品名"),
+                        QStringLiteral("规格")},
+                       {{1, "大材", "zz水泥", "P.O52.5"}, {2, "大材", "河沙", "中砂"}});
+            return int(QDialog::Accepted);
+        });
+        PickerCallers::pick(PickFor::BulkReceiptDetailReport, form);
+        QCOMPARE(env.dialogs.shownNames,
+                 (QStringList{QStringLiteral("批量选取"), QStringLiteral("原材料参数设置")}));
+        QCOMPARE(after, QStringList{QStringLiteral("zz水泥")});
     }
 
     // The buttons show only where the user may open the form they lead to.
